The resource manager tests exercise requests mostly in their ordinary shape and say little about degenerate ones. Please pin what happens when a description lacks its type or its name although a number is given, when a handle has no name, when a resource uses itself, and when an empty base folder is set inside another one. Also pin a drop with no records left, a reload or preload whose filter takes nothing, and a reload repeated without further changes. These are easy to break unnoticed. The existing checks must stay, and the manager's behaviour must not change.

I want the tests to cover requests that are empty, excessive or refer back to themselves. The manager already has definite behaviour for them, which I can derive from its header comments and from neighbouring checks. What is missing is a test that fails when that behaviour changes, so this work touches test code only.

The first test loops over two descriptions, one with an empty type and one with a default `ResID`, and loads each with flags 0. A default `ResID` has number 0, so nothing there shows that a non-zero number fails to rescue a missing name. `ResID::empty` is documented as not looking at the number, so `ResID(std::string(), 3)` must count as empty too. I put the descriptions in an array, add that one and a fully default `ResDesc`, and load each with 0 and with `Res::TRY`.

The `TRY` flag matters because a load with that flag logs its own kind of line when nothing is found. An incomplete description should be turned away before any such line is written, so the check for an empty log stays and now covers both flags. I also check that `loader->asked` is empty, which shows that the request never reaches the loader. `load` takes its description by reference, so I copy each array element before passing it.

A handle without a name belongs in the same test, because it is the same request seen from the side of an object that uses a resource. `ResHandle<TextResource> nameless(3)` has a number and no name. Its `get()` is documented to return null in that case, and `record()` returns null when nothing is held. With both checked, and the log checked again afterwards, the handle cannot quietly start asking the service for an empty name.

The shortest possible dependency cycle is a resource that uses itself, and it deserves a test of its own. Take `a.txt` with the content `uses a.txt`. The outer load reads the file and enters it in the chain, and the inner load reads the file again and finds the name already there. The chain in the message is then `{a}` with a single description, and the failure is wrapped twice, once for each level of loading.

For that input I expect four log lines: the outer load with `OK.`, the inner load with `OK.` indented by two spaces, then the inner failure at the same indentation and the outer failure without any. A guard that compared only with earlier members of the chain, and not with the resource being loaded, would miss this case and recurse without end. The test also checks that no record is kept and that `paths()` is as before.

I finish that test by replacing the file's content with `x` and loading it again. If the guard left `a.txt` in its chain, or the log kept its indentation, this load would fail or its single log line would differ. That makes the recovery visible through the public interface, without any look at the manager's private state.

The base folder test pushes and pops by hand, and by the point I extend it the list is back to `"", "data/"`. It does not show what an empty base does while another base is active. `BasePathScope` is described as pushing a non-empty base folder for its life, so an empty one should neither hide the outer folder nor pop it at its end. I open a scope for `a/`, open an empty scope inside it, and expect `"a/", "", "data/"` both during the inner scope and after it. The check after the inner scope is the important one, because an unconditional pop in the destructor would remove `a/` there. An empty scope alone would show less, since a stray pop has no base folder to take away.

For `drop`, the present lines end with both records dropped and signalled. I call it once more with `res_all_filter`. The result should be 0, the log should hold only `Unload complete. Dropped 0 files.`, and `signalled` should still have two names. This differs from a filter that matches nothing, because here the filter would accept any record and there simply is none. The per-type map check that follows still applies, since a drop with nothing to do gives no reason to remove a map.

The reload test prepares a changed `a.txt` and then reloads everything. Before that call I reload with a filter for `int`, which takes no text record. The log must stay empty and the handle must still give `old`, although the file is already newer. Doing this first is deliberate: after the full reload there would be no pending change left for the filter to hold back, and the check would prove little.

At the end of the same test I reload everything again without touching the files. The first reload logs one line for `a.txt`, and the second should log nothing and leave the handle on the same record. If a reload replaced the resource but forgot to take over the file's time, each later call would load the file again. I considered a third file time here, but a plain repetition already exercises the case I care about.

For the register, `has_unloaded` is already false for the `int` filter while three names wait. I add a `preload` with that filter and expect no progress call, a log of `Files preloaded: 0 of 0`, four names still registered and three still unloaded. The progress function returns false, so a zero count cannot come from stopping early. The register size matters because one name has no file, and a walk that ignored the filter would remove it. This runs before the full preload, whose fractions would change if the filtered call loaded anything, so the existing progress check guards it as well.

@@ -54,12 +54,28 @@
 
 TEST_F(ResTest, RequestsWithoutTypeOrNameGiveNullAndNoLog)
 {
-    // An empty type or an empty ResID gives null without logging anything.
+    // A description without type or name gives null without logging anything, with TRY or without;
+    // a number does not make up for a missing name.
     start({{"a.txt", "x"}});
-    for (ResDesc desc : {ResDesc(Type(), ResID("a.txt", 0)), ResDesc(text_type(), ResID())}) {
+    const ResDesc incomplete[] = {
+        ResDesc(),
+        ResDesc(Type(), ResID("a.txt", 0)),
+        ResDesc(text_type(), ResID()),
+        ResDesc(text_type(), ResID(std::string(), 3)),
+    };
+    for (const ResDesc& asked : incomplete) {
+        ResDesc desc = asked;
         EXPECT_FALSE(res->load(desc, 0));
+        EXPECT_FALSE(res->load(desc, Res::TRY));
     }
     EXPECT_EQ(take_log(), Lines());
+
+    // A handle without a name gives null in the same quiet way.
+    ResHandle<TextResource> nameless(3);
+    EXPECT_EQ(nameless.get(), nullptr);
+    EXPECT_EQ(nameless.record(), nullptr);
+    EXPECT_EQ(take_log(), Lines());
+    EXPECT_TRUE(loader->asked.empty()) << "no request reached the loader";
 }
 
 TEST_F(ResTest, AKeptRecordIsFoundAgainWithoutLogOrFiles)
@@ -251,6 +267,28 @@
               failed_to_load("b.txt", inner_a_from_b));
 }
 
+TEST_F(ResTest, AResourceThatUsesItselfIsACycleOfOne)
+{
+    start({{"a.txt", "uses a.txt"}});
+    const Res::PathList paths = res->paths();
+    const std::string a = desc_text("a.txt");
+    // The inner load of a.txt finds a chain that holds a.txt alone.
+    const std::string circular = "resource " + a + " causes circular dependency {" + a + "}";
+    const std::string inner = failed_to_load("a.txt", circular);
+
+    EXPECT_EQ(message_of<errors::ResourceFailedToLoad>([&] { load("a.txt"); }),
+              failed_to_load("a.txt", inner));
+    EXPECT_EQ(take_log(), (Lines{"Loading (" + a + ")... OK.", "  Loading (" + a + ")... OK.",
+                                 "  failed (" + circular + ").", "failed (" + inner + ")."}));
+    EXPECT_FALSE(res->find_record(text_desc("a.txt")));
+    EXPECT_EQ(res->paths(), paths);
+
+    // Once the file no longer names itself, it loads like any other.
+    folder.put("a.txt", "x");
+    EXPECT_TRUE(load("a.txt"));
+    EXPECT_EQ(take_log(), Lines{"Loading (" + a + ")... OK."});
+}
+
 TEST_F(ResTest, AFailureAfterSomeDependenciesKeepsThemAndRestoresEveryStack)
 {
     start({{"sub/a.txt", "uses b.txt broken"}, {"sub/b.txt", "x"}, {"c.txt", "uses sub/a.txt"}});
@@ -323,6 +361,17 @@
     res->pop_path();
     EXPECT_EQ(res->paths(), (Res::PathList{"", "data/"}));
 
+    {
+        Res::BasePathScope outer(*res, "a/");
+        {
+            // An empty base folder is not pushed, so it neither hides a/ nor pops it at its end.
+            Res::BasePathScope inner(*res, std::string());
+            EXPECT_EQ(res->paths(), (Res::PathList{"a/", "", "data/"}));
+        }
+        EXPECT_EQ(res->paths(), (Res::PathList{"a/", "", "data/"}));
+    }
+    EXPECT_EQ(res->paths(), (Res::PathList{"", "data/"}));
+
     LogCapture errors;
     // Popping past the bottom only logs an error and leaves the list alone.
     res->pop_path();
@@ -391,6 +440,10 @@
     EXPECT_EQ(take_log(), (Lines{"Dropped (\"a.txt\" 0).", "Dropped (\"b.txt\" 0).",
                                  "Unload complete. Dropped 2 files."}));
     EXPECT_EQ(signalled, (Lines{"a.txt", "b.txt"}));
+    // With no record left, the same drop gives 0 and signals nothing more.
+    EXPECT_EQ(res->drop(res_all_filter), 0);
+    EXPECT_EQ(take_log(), Lines{"Unload complete. Dropped 0 files."});
+    EXPECT_EQ(signalled.size(), 2u);
     std::vector<Type> types;
     res->for_each_type([&types](const Type& t) { types.push_back(t); });
     EXPECT_EQ(types, std::vector<Type>{text_type()}) << "empty per-type maps stay";
@@ -513,6 +566,11 @@
     set_file_time(folder / "same.txt", 1000000);
     take_log();
 
+    // A filter that takes no record reloads nothing, although a.txt has changed.
+    res->reload(res_type_filter(type_of<int>()));
+    EXPECT_EQ(take_log(), Lines());
+    EXPECT_EQ(handle.get()->text, "old");
+
     // Only a.txt is reloaded: a changed time decides, a missing file keeps the old resource, and
     // made.txt has no loader.
     res->reload(res_all_filter);
@@ -526,6 +584,11 @@
     EXPECT_EQ(text_of(res->find_record(text_desc("gone.txt")))->text, "old");
     EXPECT_EQ(text_of(res->find_record(text_desc("same.txt")))->text, "old");
     EXPECT_EQ(text_of(res->find_record(text_desc("made.txt")))->text, "made");
+
+    // The record took over the new time, so a second reload finds nothing changed.
+    res->reload(res_all_filter);
+    EXPECT_EQ(take_log(), Lines());
+    EXPECT_EQ(handle.record(), kept);
 }
 
 TEST_F(ResTest, UpToDateAsksTheRecordsOwnSource)
@@ -578,6 +641,17 @@
     EXPECT_TRUE(res->has_unloaded(res_all_filter));
     EXPECT_FALSE(res->has_unloaded(res_type_filter(type_of<int>())));
     take_log();
+
+    // A filter that takes none of the waiting names loads nothing and reports no progress.
+    int calls = 0;
+    res->preload(res_type_filter(type_of<int>()), [&calls](float) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(take_log(), Lines{"Files preloaded: 0 of 0"});
+    EXPECT_EQ(res->register_size(), 4) << "gone.txt was not asked for and stays";
+    EXPECT_EQ(res->count_unloaded(res_all_filter), 3);
 
     std::vector<float> progress;
     res->preload(res_all_filter, [&progress](float f) {
